In the study seeding helpers, addBook, putProgress and putQueueEntry number every SQL placeholder by hand and convert each value at the point of binding. putProgress alone carries fifteen such numbers. Placing a new column in the middle means renumbering everything after it, and a slip puts a value in the wrong column or leaves one NULL, which then looks like a fault in the code under test. These three writers should state their values once, in placeholder order, without numbers or repeated conversions. The stored rows and the function signatures must stay as they are.

The three single-row writers share one pattern. Each prepares an insert and then calls insert.bind once per placeholder with a literal position, casting qint64 values to int64_t and turning QString values into std::string on the way. In addBook that is three calls and in putQueueEntry five, which is tolerable. In putProgress it is fifteen, with two spellings, because optional texts go through bindOptional and the rest go through insert.bind.

The positions in putProgress are also harder to check than they look. The statement writes is_bookmarked as a literal 0 between first_learned_at and forget_count, so from there on a column's place in the column list is one higher than its placeholder number. forgetCount is bound at 10 although forget_count is the eleventh column. Anyone who adds a column has to keep that offset in mind and shift each later number. A repeated number overwrites one value and leaves another placeholder unbound, and SQLite treats an unbound placeholder as NULL without complaint unless a constraint objects.

Since the values are already bound in ascending order, the numbers carry no information that the order does not. I therefore want a small variadic bindAll that counts from 1 and binds its arguments in sequence. A fold over the comma operator evaluates left to right, so incrementing the index inside it is well defined. The statement and the argument list can then be compared side by side, and inserting a column means inserting one question mark and one argument at the same place.

The conversions belong in one function beneath it, bindValue, which chooses by type. An std::optional<QString> goes to the existing bindOptional, so an absent text still becomes NULL. A QString is bound through toStdString, and a qint64 is cast to int64_t. That cast has to survive, because the two can be distinct types of the same width, and an uncast qint64 could then be ambiguous among the overloads of bind. Everything else, meaning int, double, std::string and the string literal in putQueueEntry, goes to query.bind unchanged, as it does today. Plain overloads instead of a template would also need separate int and double versions, since an int argument converts equally well to qint64 and to double. One if constexpr chain is shorter, and it needs only the type_traits header.

Named placeholders would be another way to drop the numbers, but each name would then be written in both the SQL and the bind call, and the conversions would still be repeated. I also leave the word batch writer alone: it binds its middle fields in a loop with a computed position, so a flat argument list would not suit it.

The one value in putProgress that is not a plain member is next_review, which falls back to updatedAt when nextReview is empty. I give that choice a local const reference with its comment directly above it. Both operands of the conditional are const QString lvalues, so the reference binds to a member of row and nothing is copied or left dangling.

Take a row with wordId 5, bookId 1 and the other members at their defaults. Today placeholder 1 gets 5, placeholder 2 gets 1, placeholder 3 gets 2.5, placeholder 6 gets the updatedAt text 2020-01-01T00:00:00.000, placeholders 8, 9 and 14 get NULL, and placeholder 15 gets the same 2020 text. With bindAll the sixth argument is nextReview, which refers to updatedAt, the eighth, ninth and fourteenth are the empty optionals, and the fifteenth is updatedAt, so every placeholder receives the same value. For putQueueEntry with bookId 1, wordId 7, sortOrder 3 and source manual, both forms bind 7, 1, 3, the fixed added_at text and manual. The word id still precedes the book id there, the reverse of the parameter order, so that swap needs care.

Callers need no change. The sync benchmark, for example, sets lastReviewed on a row and passes it to putProgress as before. A useful check would store a row with a distinct value in every member and read each column back, plus a default row to pin down the next_review fallback and the NULL dates. One limit remains: an argument too many makes bind throw for an index out of range, whereas one too few still leaves the last placeholder NULL.

@@ -14,6 +14,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace StudySeed {
 
@@ -28,6 +29,26 @@
         query.bind(index);
 }
 
+// Binds one value; a qint64 is cast to int64_t, the 64-bit type that SQLiteCpp's bind takes.
+template <typename Value> void bindValue(SQLite::Statement &query, int index, const Value &value)
+{
+    if constexpr (std::is_same_v<Value, std::optional<QString>>)
+        bindOptional(query, index, value);
+    else if constexpr (std::is_same_v<Value, QString>)
+        query.bind(index, value.toStdString());
+    else if constexpr (std::is_same_v<Value, qint64>)
+        query.bind(index, static_cast<int64_t>(value));
+    else
+        query.bind(index, value);
+}
+
+// Binds the values to placeholders 1, 2, 3 and so on, in the order given.
+template <typename... Values> void bindAll(SQLite::Statement &query, const Values &...values)
+{
+    int index = 0;
+    (bindValue(query, ++index, values), ...);
+}
+
 } // namespace
 
 QDateTime local(int year, int month, int day, int hour, int minute, int second, int msec)
@@ -48,9 +69,7 @@
     // always marked downloaded.
     SQLite::Statement insert(db, "INSERT OR REPLACE INTO books (id, name, total_words, "
                                  "is_downloaded) VALUES (?, ?, ?, 1)");
-    insert.bind(1, static_cast<int64_t>(bookId));
-    insert.bind(2, "book " + std::to_string(bookId));
-    insert.bind(3, static_cast<int64_t>(totalWords));
+    bindAll(insert, bookId, "book " + std::to_string(bookId), totalWords);
     insert.exec();
 }
 
@@ -107,23 +126,13 @@
             "interval, next_review, status, last_reviewed, first_learned_at, is_bookmarked, "
             "forget_count, vague_count, recognized_count, removed_count, pending_skip_until, "
             "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?)");
-    insert.bind(1, static_cast<int64_t>(row.wordId));
-    insert.bind(2, static_cast<int64_t>(row.bookId));
-    insert.bind(3, row.easeFactor);
-    insert.bind(4, row.repetitions);
-    insert.bind(5, row.interval);
     // An empty nextReview falls back to updatedAt, so a default row gets its updated_at text as
     // next_review.
-    insert.bind(6, (row.nextReview.isEmpty() ? row.updatedAt : row.nextReview).toStdString());
-    insert.bind(7, row.status);
-    bindOptional(insert, 8, row.lastReviewed);
-    bindOptional(insert, 9, row.firstLearnedAt);
-    insert.bind(10, row.forgetCount);
-    insert.bind(11, row.vagueCount);
-    insert.bind(12, row.recognizedCount);
-    insert.bind(13, row.removedCount);
-    bindOptional(insert, 14, row.pendingSkipUntil);
-    insert.bind(15, row.updatedAt.toStdString());
+    const QString &nextReview = row.nextReview.isEmpty() ? row.updatedAt : row.nextReview;
+    bindAll(insert, row.wordId, row.bookId, row.easeFactor, row.repetitions, row.interval,
+            nextReview, row.status, row.lastReviewed, row.firstLearnedAt, row.forgetCount,
+            row.vagueCount, row.recognizedCount, row.removedCount, row.pendingSkipUntil,
+            row.updatedAt);
     insert.exec();
 }
 
@@ -145,12 +154,8 @@
 {
     SQLite::Statement insert(db, "INSERT OR REPLACE INTO book_pending_queue (word_id, book_id, "
                                  "sort_order, added_at, source) VALUES (?, ?, ?, ?, ?)");
-    insert.bind(1, static_cast<int64_t>(wordId));
-    insert.bind(2, static_cast<int64_t>(bookId));
-    insert.bind(3, static_cast<int64_t>(sortOrder));
     // Every seeded entry gets the same fixed added_at text.
-    insert.bind(4, "2020-01-01T00:00:00.000");
-    insert.bind(5, source.toStdString());
+    bindAll(insert, wordId, bookId, sortOrder, "2020-01-01T00:00:00.000", source);
     insert.exec();
 }
 
